The fixed texts behind RegRead() are hard to review. The hive file names and the beginnings of key paths are literals inside the lookup code. "Software\Classes" is written twice, and the Wow6432Node path is pieced together from two literals. The length limit is a bare 255, and its comments speak of a 256-byte buffer although the code counts QString characters.

Please put these texts and the limit in one place under clear names, and make the comments on the limit say what is counted. This is a readability change: RegRead() must give the same results as today.

The lookup code depends on a handful of fixed texts: two hive file names, the Software key, its Wow6432Node branch and its Classes branch. At present each is a literal at its point of use. machineValue() holds "Software\\" in a function-local static and appends "Wow6432Node\\" to it, while RegRead() spells the classes root once without a trailing backslash and once with one. Someone checking these spellings against a prefix has to assemble them from several expressions.

The length limit has a similar problem, plus a misleading comment. asResult() compares value->text.size() with 255, but the comments describe a 256-byte buffer. The size of a QString is a number of UTF-16 code units, not bytes. The two agree for plain ASCII text, but a text of 200 accented letters has size 200 and is returned whole, although it would take 400 bytes in UTF-8. I do not want to change that rule here, because callers get those texts today. I only want the comments to state what is counted.

I will put the texts at the top of the anonymous namespace as QLatin1String constants, with the limit beside them as an int. QLatin1String suits this because the texts are plain ASCII, startsWith() accepts it together with a case sensitivity, and it converts to QString when joined to one. The RegRead() code already uses QLatin1String for the "CR" comparison. The function-local static QString then has no purpose left. I considered keeping QString objects, but file-level ones would need construction at program start for no gain.

The three key beginnings should follow one convention, so that nobody has to check which of them needs a separator. I let each end in a backslash, because the test in machineValue() already depends on it: a bare "Software" must not match and must get no second try. With softwarePrefix and wow64Prefix, the second lookup is wow64Prefix followed by key.mid(softwarePrefix.size()). For the key "software\Foo", whose value exists only in the 32-bit branch, the present code builds "Software\Wow6432Node\Foo", and the new expression builds exactly the same path. The key as given is still tried first.

That convention leaves one special case, the empty key under "CR", which means the classes root itself and must be looked up without a trailing backslash. The present conditional chooses between two literals for this. I can drop it by joining classesPrefix and the key and passing the result to withoutTrailingBackslashes(), which RegRead() already applies to the key. An empty key gives "Software\Classes\" and then "Software\Classes", as now. The key ".sif" gives "Software\Classes\.sif" both before and after.

That is safe only because the key has already lost its trailing backslashes a few lines earlier, so the second call can remove nothing except the backslash of the prefix itself. This is not obvious at the point of use, so the comment there should say it. If someone later moves the trimming of the key, that comment tells them what the lookup relies on.

In asResult() the comparison stays a strict "greater than", now against longestText. A text of 255 characters is returned and one of 256 gives "", under both the present and the new lines. The null check for values without a string form remains as it is. The comment on the function should keep the reference to RegQueryValueEx, since that explains why an oversized text fails instead of being shortened, but it should say that each QString character counts as one place.

No caller needs to change, since the signature and results of RegRead() stay the same. The tests already read values through both "LM" and "CR", including ".sif" with the default value name. The cases most worth pinning down are the empty key under "CR", a lower-case "software\" key that falls back to the Wow6432Node branch, a bare "Software" that does not, and texts of 255 and 256 characters. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// The hive files by their place in the prefix folder.
+const QLatin1String systemFile("/system.reg");
+const QLatin1String userFile("/user.reg");
+
+// The fixed beginnings of key paths. Each ends in a backslash, so that a key can follow directly.
+const QLatin1String softwarePrefix("Software\\");
+const QLatin1String wow64Prefix("Software\\Wow6432Node\\");
+const QLatin1String classesPrefix("Software\\Classes\\");
+
+// The longest text that RegRead() gives, in QString characters. With its NUL it just fills the
+// buffer of 256 that asResult() stands for.
+constexpr int longestText = 255;
 
 struct CachedFile {
     QDateTime modified;
@@ -65,24 +78,23 @@
 {
     if (auto v = system.value(key, name))
         return v;
-    static const QString software = QStringLiteral("Software\\");
     // The key as given wins; only when it lacks the value is "Software\Foo" tried as
-    // "Software\Wow6432Node\Foo". A bare "Software" has no backslash to match and gets no second
-    // try.
-    if (key.startsWith(software, Qt::CaseInsensitive))
-        return system.value(software + QStringLiteral("Wow6432Node\\") + key.mid(software.size()), name);
+    // "Software\Wow6432Node\Foo". A bare "Software" lacks the backslash of softwarePrefix and
+    // gets no second try.
+    if (key.startsWith(softwarePrefix, Qt::CaseInsensitive))
+        return system.value(wow64Prefix + key.mid(softwarePrefix.size()), name);
     return std::nullopt;
 }
 
-// RegQueryValueEx into a 256-byte buffer: a value that does not fit with its NUL fails.
+// Like RegQueryValueEx into a buffer of 256, where each QString character counts as one place
+// whatever its size in bytes: a text that does not fit with its NUL fails.
 QString asResult(const std::optional<RegValue> &value)
 {
     // A null text marks a value without a string form, such as binary data.
     if (!value || value->text.isNull())
         return {};
-    // 255 characters and the NUL just fill the 256 bytes; a text of 256 gives "" instead of a
-    // shortened string.
-    return value->text.size() > 255 ? QString() : value->text;
+    // A text that is too long gives "" instead of a shortened string.
+    return value->text.size() > longestText ? QString() : value->text;
 }
 
 } // namespace
@@ -98,13 +110,13 @@
     key = withoutTrailingBackslashes(key);
 
     const QString prefix = prefixFolder();
-    const RegFile *system = loaded(prefix + QStringLiteral("/system.reg"));
+    const RegFile *system = loaded(prefix + systemFile);
     if (hive.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0) {
-        // An empty key means the classes root itself, which must be looked up without a backslash
-        // at its end.
-        const QString classes = key.isEmpty() ? QStringLiteral("Software\\Classes")
-                                              : QStringLiteral("Software\\Classes\\") + key;
-        if (const RegFile *user = loaded(prefix + QStringLiteral("/user.reg"))) {
+        // An empty key means the classes root itself, which must be looked up without the
+        // backslash that classesPrefix ends in. Any other key has lost its trailing backslashes
+        // above, so it stays whole here.
+        const QString classes = withoutTrailingBackslashes(classesPrefix + key);
+        if (const RegFile *user = loaded(prefix + userFile)) {
             // A user value hides the system one even when asResult() turns it into "".
             if (auto v = user->value(classes, valueName))
                 return asResult(v);
